Sorting a tree list again costs the same full sort however little has to move. Reversing the direction of a sorted column, re-sorting rows that already stand in order, or re-sorting after a few rows' sort values changed all go through it, which is slow for 100,000 rows when the application's comparator must be called for each comparison. Re-sorting a list that is in order, reversed, or long and mostly in order should cost far fewer comparisons. The resulting order must stay exactly as it is now, ties included. Giving one row new texts should also not search its siblings twice.

`sortBy` hands `roots` and then the `children` of each entry in `parents` to `std::sort` with the `before` lambda. `std::sort` makes no promise to use order that is already there, so it needs on the order of n log n comparisons even if not a single row has to move. For 100,000 rows that is well over a million calls of `before`. When the list has keys, each call compares bytes. When the application supplies a comparator without keys, each call is probably a call of that comparator, and the header itself speaks of some two million of them for such a list.

The inputs are rarely random, though. A repeated click on a column title probably flips the direction, which gives the same rows backwards. The main window calls `sortBy(-1, true)` in several places, where the rows may well stand in insertion order already. A comparator may also follow values that are not in the texts, such as a size, so a re-sort after a few of those values change meets a list that is almost right. In all of these cases, checking the order is much cheaper than establishing it from scratch.

I want to use the order the list already holds and fall back to `std::sort` when there is too little of it. The freedom to do this comes from the comparison: ties keep insertion order, so two different rows never compare equal and there is exactly one correct arrangement of each list. Any correct algorithm must therefore produce the same result as `std::sort`, provided the comparator is consistent, which `std::sort` requires as well.

The reversed case needs care because of the ties. If a column goes from ascending to descending, equal rows must still appear in insertion order, so reversing the whole list would be wrong. Seen through the new `before`, however, each group of equal rows is a short stretch in order, and each following group belongs wholly before the one ahead of it. `OrderRun` looks for exactly that: it finds a stretch with `std::is_sorted_until`, and it accepts the next stretch if that stretch's last element comes before `lowest`, the first element of the previous one. Reversing each accepted stretch and then the whole run puts the groups in reverse order and keeps the order inside them.

Take four rows 0, 1, 2, 3 with the texts "a", "a", "b", "c", sorted ascending and now wanted descending. Today `std::sort` gives 3, 2, 0, 1. Under the new code the stretches are {0, 1}, {2} and {3}. Turning them in place gives 1, 0, 2, 3, and the final reversal gives 3, 2, 0, 1, the same order. This takes five comparisons: three between neighbours and two to accept the later groups. For 100,000 rows with distinct values, the same pattern costs 199,998 comparisons, and a list already in order costs 99,999.

For the mostly ordered case, `SortList` collects the runs and merges neighbouring ones pairwise with `std::inplace_merge`. Suppose 80 rows are sorted by a size, and the row at position 10 grows to be the largest. Positions 0 to 10 form one run and positions 11 to 79 another. Finding them takes 148 comparisons, because the second stretch is examined once as a possible reversed group and again as its own run. The merge needs at most 79 more, so the total is at most 227, whereas 80 times the binary logarithm of 80 is already about 500. The moved row ends up last, as it does with `std::sort`.

Merging only pays while there are few runs, so I stop after 16 and sort the list afresh. In a shuffled list the runs are typically a few elements long, so this limit is reached after a small number of comparisons. The worst case is a long list of more than 16 long runs, which pays for up to about two scans before the full sort; I accept that as a bounded cost. If `OrderRun` has already turned some stretches by then, it does no harm, because `std::sort` reaches the same unique order from any permutation.

Short child lists deserve their own rule. A tree may hold many parents with a handful of children, and `std::inplace_merge` usually asks for a temporary buffer, so merging there would cost more than it saves. Lists below 64 elements therefore only profit when they form a single run, which includes the reversed case, and otherwise go to `std::sort`. An empty list leaves the loop at once with no runs, so `OrderRun` never dereferences an empty range.

I considered remembering the last column and direction and simply turning the lists when only the direction changes. That would trust that nothing has changed since the previous sort, while the application can alter texts through `item()` or change values only its comparator knows. Checking the actual list needs no such assumption and covers the unchanged and nearly sorted cases too. `std::stable_sort` alone would not do either, since it does not promise fewer comparisons on ordered input. I also leave `rowsDirty = true` as it is after sorting, so the refresh of the rows does not depend on whether anything moved.

`setItemTexts` has a smaller version of the same waste. It finds the row among its `siblings`, erases it, inserts it again by order and then searches the whole vector a second time to learn whether its place changed. The old position `was` is known, and after the insertion the vector has its former length, so `was` is always a valid index. Each index appears once in its sibling list, so comparing `siblings[size_t(was)]` with `index` answers the same question. This holds at the end too: a last row that stays last is found at `was` again.

A test should pin down the order rather than the speed: flip a column with several equal texts in both directions and check that the ties stay in insertion order, for a list below 64 rows and one above. A list of at least 64 rows with a few changed values should match a fresh sort, and so should a shuffled one that exceeds 16 runs. With a counting comparator and no keys, a re-sort of an ordered list of n rows can be held to n − 1 comparisons. For `setItemTexts`, a row that stays last and a row that moves to the front are the two cases worth checking.

@@ -1,6 +1,7 @@
 // Sorting the tree list: every child list by the sort column, with the natural keys of the column's
 // texts made once per sort, or by the application's comparator or the keys it gives for it; ties keep
-// insertion order.
+// insertion order. A list is put in order from the runs it already holds, so that sorting again costs
+// little where little has to move.
 #include "gui/GuiTreeListCtrl.h"
 
 #include "core/CompareNatural.h"
@@ -8,8 +9,72 @@
 #include "gui/GuiTreeListCtrlSortKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zumbra {
+
+namespace {
+
+// A list that consists of at most this many runs is merged from them; one of more is sorted afresh.
+constexpr size_t kMergedRuns = 16;
+// A list shorter than this is sorted afresh unless it is a single run: merging would gain nothing.
+constexpr size_t kShortList = 64;
+
+using ListPlace = std::vector<int>::iterator;
+
+// Puts the run that starts at `first` (not `last`) in order and gives its end. A run is a stretch in
+// order, or several of them each of which belongs wholly before the one ahead of it: so stands a list
+// sorted the other way round, whose ties are stretches in order.
+template <typename Before>
+ListPlace OrderRun(ListPlace first, ListPlace last, const Before& before)
+{
+    ListPlace end = std::is_sorted_until(first, last, before);
+    int lowest = *first;
+    bool turned = false;
+    while (end != last) {
+        ListPlace next = std::is_sorted_until(end, last, before);
+        if (!before(*(next - 1), lowest)) {
+            break;
+        }
+        if (!turned) {
+            std::reverse(first, end);
+            turned = true;
+        }
+        lowest = *end;
+        std::reverse(end, next);
+        end = next;
+    }
+    // Each stretch is turned by now, so turning the whole reverses their sequence alone.
+    if (turned) {
+        std::reverse(first, end);
+    }
+    return end;
+}
+
+// Sorts the list by `before`, a strict total order, so that every way of sorting gives the same result.
+template <typename Before>
+void SortList(std::vector<int>& list, const Before& before)
+{
+    const size_t most = list.size() < kShortList ? 1 : kMergedRuns;
+    std::array<ListPlace, kMergedRuns + 1> bounds{};
+    bounds[0] = list.begin();
+    size_t runs = 0;
+    while (bounds[runs] != list.end()) {
+        if (runs == most) {
+            std::sort(list.begin(), list.end(), before);
+            return;
+        }
+        bounds[runs + 1] = OrderRun(bounds[runs], list.end(), before);
+        ++runs;
+    }
+    for (size_t step = 1; step < runs; step *= 2) {
+        for (size_t i = 0; i + step < runs; i += 2 * step) {
+            std::inplace_merge(bounds[i], bounds[i + step], bounds[std::min(i + 2 * step, runs)], before);
+        }
+    }
+}
+
+} // namespace
 
 int GuiTreeListCtrl::sortBy(int column, bool ascending)
 {
@@ -38,10 +103,9 @@
         }
         return sortAscending == (order < 0);
     };
-    std::sort(roots.begin(), roots.end(), before);
+    SortList(roots, before);
     for (int parent : parents) {
-        std::vector<int>& children = items[size_t(parent)].children;
-        std::sort(children.begin(), children.end(), before);
+        SortList(items[size_t(parent)].children, before);
     }
     rowsDirty = true;
     if (current >= 0) {
@@ -92,7 +156,8 @@
         const auto place = siblings.erase(std::find(siblings.begin(), siblings.end(), index));
         const std::ptrdiff_t was = place - siblings.begin();
         insertSorted(siblings, index);
-        if (std::find(siblings.begin(), siblings.end(), index) - siblings.begin() != was) {
+        // The list has its former length again, so the old place exists and tells whether the row moved.
+        if (siblings[size_t(was)] != index) {
             rowsDirty = true;
             unchanged = false;
         }
